The word tables and letter strings behind the synthetic names can break what the header promises without anyone noticing. A registered name should have at most 40 characters, and no two kennel prefixes should agree. Today only comments protect this: a longer word or a doubled letter compiles quietly and spoils data sets later, perhaps only for very large seeds. Make the build fail when a registered name could exceed 40 characters, or when a letter or name word occurs twice in its list. Names generated from the present tables must stay as they are.

The header makes two promises that depend on the contents of the tables in this file. RegisteredName returns at most 40 characters, and KennelPrefix never gives two kennels the same word. Both hold today, but only because the present words and letters happen to satisfy them. The comment in RegisteredName does the sum by hand, 16 + 3 + 8 + 1 + 8 = 36, and warns that longer words use up what is left of the 40. Nothing acts on that warning.

The root of the problem is the form of the tables. kFirstWords, kSecondWords, kGivenNames and kFamilyNames are const vectors of std::string, so they come into being when the program starts and the compiler cannot reason about their contents. kConsonants and kVowels are already constexpr string views, but no check looks at them. A wrong entry therefore compiles and shows up only in generated data, if at all.

Take a word of 13 letters such as "Thunderstruck" added to kFirstWords. Under the present lines the program builds, and a possessive name with a 16-character prefix and an eight-letter second word comes to 16 + 3 + 13 + 1 + 8 = 41 characters. A prefix needs eight syllables to be that long, which happens only for seeds above roughly two billion, so an ordinary test with small seeds would pass. With the check in place the same sum is done at compile time, 41 is greater than 40, and the build stops. A word of 12 letters gives exactly 40 and is still accepted.

The letters fail in a different way. Suppose the last consonant, z, were replaced by a second b. Seed 0 with kennel 0 starts at 71 and gives "Baba". Kennel 65 starts at 136, its last syllable is number 65, which would now also read "ba", and the syllable before it is "ba" as well, so the word is "Baba" again. Two kennels would share a prefix, which the header rules out. A check that each letter string has distinct letters prevents this, because every syllable is one consonant and one vowel, and distinct letters make distinct syllables.

I turn the four name tables into constexpr arrays of std::string_view. The entries stay as they are and in the same order. With that, a static_assert can compare and measure them, and the tables no longer need any construction at program start. The arrays take their size from their initialisers, so nobody has to maintain a count when a word is added.

A unit test that walks the tables is the obvious alternative, but they live in an unnamed namespace, so a test could only sample names through the public functions. Sampling is weak here, since the overlong case needs both a huge seed and one of a few particular pairs of words. A runtime check inside RegisteredName would fire just as late. The compiler sees the whole table each time, so that is where the check belongs.

For the length limit I do not want to write 16 into the assertion as another hand-made number. The length of the longest prefix follows from the number of syllables and from kKennelsPerSeed, and either could change. So the starting number moves into PrefixNumber, which KennelPrefix and LongestPrefix both use. LongestPrefix takes the last kennel of the last seed and counts two characters for each syllable. Length never falls as the number grows, so the largest number gives the longest word. The step (n - 1) / kSyllables is the same subtraction and division that the loop in KennelPrefix performs. The syllable count becomes the file-scope constant kSyllables for the same reason, and the remark about the order of letters moves next to it.

The distinctness check also covers the word tables. A word that stands twice does not break a promise of the header, but it is drawn twice as often as its neighbours and makes the comment's figure of 4900 word pairs per prefix wrong. It is almost certainly a slip when it happens, so refusing it costs nothing. "Thunder", "Dream" and "Spirit" stand in both kFirstWords and kSecondWords, and that remains allowed, because each table is checked only against itself. The quadratic comparison is cheap at 70 entries.

GeneratorRandom::Pick accepts only a vector, so drawing from the arrays needs the small helper Draw. It calls Below with the array size, which is exactly what Pick does with the vector size, so each draw consumes one random number and lands on the same index as before. It returns a std::string because a std::string cannot be joined with a std::string_view by operator+ in this version of the language.

One detail in RegisteredName and PersonName deserves care. Both draw two words inside one chain of operator+, and the language leaves open which operand is evaluated first. Splitting the draws into separate statements would fix that order and could give an existing seed other names on some compilers. I therefore keep the shape of both expressions and leave that choice with the compiler, as it is now. The breed generator builds its kennels and names from these functions, so unchanged results matter here.

An empty name table is no longer a runtime hazard either, since the size is deduced from a reference to the array, and an array of zero elements has no valid deduction. The lists that Texts returns remain vectors and callers still use Pick on them, for instance for towns and countries. The warning about empty lists in the opening comment therefore still applies to those lists, and I narrow it to them.

What a test can pin down is that nothing moved: KennelPrefix(0, 0) is "Baba" and KennelPrefix(0, 1) is "Babe", and the prefix for the largest seed and kennel has 16 characters. For the checks themselves, it is enough to try a 13-letter first word and a doubled consonant by hand and see that each stops the build. No signature changes, so callers need no adjustment.

@@ -2,19 +2,25 @@
  * Builds names from small word tables and numbers. KennelPrefix is pure arithmetic, so the same
  * seed and kennel give the same word again, while RegisteredName and PersonName draw from the
  * caller's GeneratorRandom and can repeat themselves. RepeatSuffix supplies the numeral that tells
- * such repeats apart. Texts holds the remaining word lists in one shared, constant object. No list
- * given to Pick may be empty, since Pick would still read its first item.
+ * such repeats apart. The build stops if a letter or a name word occurs twice in its list, or if a
+ * registered name could grow too long. Texts holds the remaining word lists in one shared, constant
+ * object. None of those lists may be empty, since Pick would still read its first item.
  */
 #include "tools/synthetic_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kConsonants = "bdfgklmnprstvz";
 constexpr std::string_view kVowels = "aeiou";
+// 14 consonants times 5 vowels make 70 syllables. The order of letters in both strings decides
+// every prefix, so changing them gives existing seeds other names.
+constexpr uint32_t kSyllables = static_cast<uint32_t>(kConsonants.size() * kVowels.size());
 
-const std::vector<std::string> kFirstWords = {
+constexpr std::string_view kFirstWords[] = {
     "Midnight", "Blue",     "Golden",   "Silver",  "Wild",    "Royal",   "Sunny",   "Misty",   "Lucky",   "Brave",
     "Quiet",    "Happy",    "Rising",   "Dancing", "Stormy",  "Crimson", "Amber",   "Velvet",  "Copper",  "Autumn",
     "Winter",   "Summer",   "Spring",   "Morning", "Evening", "Shadow",  "Bright",  "Gentle",  "Noble",   "Secret",
@@ -23,7 +29,7 @@
     "Double",   "Triple",   "Smoky",    "Sandy",   "Ruby",    "Jade",    "Ivory",   "Ebony",   "Scarlet", "Lunar",
     "Solar",    "Starry",   "Frosty",   "Thunder", "Spirit",  "Dream",   "Perfect", "Classic", "Rebel",   "Sweet"};
 
-const std::vector<std::string> kSecondWords = {
+constexpr std::string_view kSecondWords[] = {
     "Rider",   "Thunder", "Dream",   "Star",     "Legend",  "Spirit", "Dancer",   "Hunter",  "Ranger",   "Whisper",
     "Echo",    "Blaze",   "Storm",   "Flame",    "Arrow",   "Knight", "Prince",   "Duchess", "Belle",    "Rose",
     "Willow",  "Maple",   "Cedar",   "Aspen",    "Breeze",  "Comet",  "Rocket",   "Jester",  "Bandit",   "Outlaw",
@@ -32,32 +38,79 @@
     "Honor",   "Valor",   "Courage", "Wonder",   "Mystery", "Riddle", "Puzzle",   "Trouble", "Mischief", "Delight",
     "Sunrise", "Sunset",  "Horizon", "Summit",   "Canyon",  "Harbor", "Island",   "Valley",  "Tempest",  "Cyclone"};
 
-const std::vector<std::string> kGivenNames = {"Anne",  "Barbara",  "Carol", "David", "Edith",  "Frank",  "Grace",
-                                              "Henry", "Irene",    "James", "Karen", "Linda",  "Martin", "Nancy",
-                                              "Oscar", "Patricia", "Ruth",  "Susan", "Thomas", "Walter"};
-const std::vector<std::string> kFamilyNames = {"Abbott", "Baker",  "Carter", "Dixon",  "Ellis",  "Fisher", "Graham",
-                                               "Harper", "Ingram", "Jensen", "Keller", "Lawson", "Morgan", "Norris",
-                                               "Olsen",  "Porter", "Reyes",  "Sutton", "Thorpe", "Walsh"};
+constexpr std::string_view kGivenNames[] = {"Anne",  "Barbara",  "Carol", "David", "Edith",  "Frank",  "Grace",
+                                            "Henry", "Irene",    "James", "Karen", "Linda",  "Martin", "Nancy",
+                                            "Oscar", "Patricia", "Ruth",  "Susan", "Thomas", "Walter"};
+constexpr std::string_view kFamilyNames[] = {"Abbott", "Baker",  "Carter", "Dixon",  "Ellis",  "Fisher", "Graham",
+                                             "Harper", "Ingram", "Jensen", "Keller", "Lawson", "Morgan", "Norris",
+                                             "Olsen",  "Porter", "Reyes",  "Sutton", "Thorpe", "Walsh"};
+
+// The number that KennelPrefix writes in syllables.
+constexpr uint64_t PrefixNumber(uint32_t seed, uint32_t kennel)
+{
+    return static_cast<uint64_t>(seed) * kKennelsPerSeed + kennel % kKennelsPerSeed + kSyllables + 1;
+}
+
+// Characters in the longest prefix, that of the last kennel of the last seed.
+constexpr size_t LongestPrefix()
+{
+    size_t length = 0;
+    for (uint64_t n = PrefixNumber(UINT32_MAX, kKennelsPerSeed - 1); n > 0; n = (n - 1) / kSyllables)
+        length += 2;
+    return length;
+}
+
+template <size_t N>
+constexpr size_t LongestWord(const std::string_view (&words)[N])
+{
+    size_t longest = 0;
+    for (const std::string_view word : words)
+        longest = word.size() > longest ? word.size() : longest;
+    return longest;
+}
+
+template <typename List>
+constexpr bool AllDistinct(const List& list)
+{
+    for (size_t i = 0; i < std::size(list); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws as GeneratorRandom::Pick does, but from a constant table.
+template <size_t N>
+std::string Draw(const std::string_view (&words)[N], GeneratorRandom& random)
+{
+    return std::string(words[random.Below(static_cast<uint32_t>(N))]);
+}
+
+static_assert(AllDistinct(kConsonants) && AllDistinct(kVowels), "two kennel prefixes could agree");
+static_assert(AllDistinct(kFirstWords) && AllDistinct(kSecondWords), "a registered name word occurs twice");
+static_assert(AllDistinct(kGivenNames) && AllDistinct(kFamilyNames), "a person name word occurs twice");
+// 3 for "'s " and 1 for the space between the words.
+static_assert(LongestPrefix() + 3 + LongestWord(kFirstWords) + 1 + LongestWord(kSecondWords) <= 40,
+              "a registered name could exceed 40 characters");
 
 } // namespace
 
 std::string KennelPrefix(uint32_t seed, uint32_t kennel)
 {
-    // 14 consonants times 5 vowels make 70 syllables. The order of letters in both strings decides
-    // every prefix, so changing them gives existing seeds other names.
-    const uint32_t syllables = static_cast<uint32_t>(kConsonants.size() * kVowels.size());
     // Bijective numeration: every number its own string of syllables; from
     // 71 on at least two of them.
-    uint64_t n = static_cast<uint64_t>(seed) * kKennelsPerSeed + kennel % kKennelsPerSeed + syllables + 1;
+    uint64_t n = PrefixNumber(seed, kennel);
     std::string word;
     while (n > 0) {
         // Taking 1 off before each division is what makes the numeration bijective. Seed 0 with
         // kennel 0 starts at 71: 70 gives syllable 0, "ba", and leaves 1, which gives "ba" again,
         // so the word is "Baba". Kennel 1 gives "Babe".
         --n;
-        const uint32_t syllable = static_cast<uint32_t>(n % syllables);
+        const uint32_t syllable = static_cast<uint32_t>(n % kSyllables);
         word.insert(word.begin(), {kConsonants[syllable / kVowels.size()], kVowels[syllable % kVowels.size()]});
-        n /= syllables;
+        n /= kSyllables;
     }
     // The word is never empty here, as n starts at 71 or more, and its first letter is a
     // lower-case consonant.
@@ -70,7 +123,7 @@
     // The longest prefix has 8 syllables, so a name has at most 16 + 3 + 8 + 1 + 8 = 36
     // characters; longer words in the tables use up what is left of the promised 40. With 70 words
     // in each table, a prefix has 4900 word pairs.
-    return prefix + (possessive ? "'s " : " ") + random.Pick(kFirstWords) + " " + random.Pick(kSecondWords);
+    return prefix + (possessive ? "'s " : " ") + Draw(kFirstWords, random) + " " + Draw(kSecondWords, random);
 }
 
 std::string RepeatSuffix(int32_t n)
@@ -90,7 +143,7 @@
 
 std::string PersonName(GeneratorRandom& random)
 {
-    return random.Pick(kGivenNames) + " " + random.Pick(kFamilyNames);
+    return Draw(kGivenNames, random) + " " + Draw(kFamilyNames, random);
 }
 
 const SyntheticTexts& Texts()
